The frame check on the word lists' pictures reads the place of emoji, cast members and rings only. A child in uniform slips through without being measured, and so do boxes, dots, lines and arrows, so a picture cut off at its edge can pass. Have the check measure these too, and fail on a kind of part it does not know instead of passing over it.

The other picture checks should also treat a uniformed child as a person and find where named figures stand, including when a pointing hand on the pronoun board points at one.

The frame test, `EveryFigureAndRingStaysInsideTheFrame`, does its own parsing. It splits the picture at semicolons, takes the first word as `kind`, and lets `numbers` read doubles until one fails. It then decides whether the part is a figure, meaning a cast member or an emoji, or a ring. Whatever is left over reaches `continue`.

The trouble is how quietly that `continue` works. A uniformed child is written with a word between the kind and the numbers, as in `uniform girl 78 74 40`. `numbers` starts at `girl`, fails at once and returns an empty vector. The condition `v.size() < 3` is then true, and the part is passed over. Even if the numbers were read, `figure` would be false, because the kind is neither `cast` nor an emoji.

So a part such as `uniform girl 88 74 40` passes today, although its box runs from 68 to 108 on a square of 100. Under the new rule its place reads as 88, 74 and 40, its reach is 20, and its right edge at 108 fails the check. The correct `uniform girl 78 74 40` runs from 58 to 98 across and from 54 to 94 down, so it passes.

Boxes, dots, lines and arrows are skipped for a different reason: their numbers are read, but the kind is neither a figure nor a ring. A `box 60 80 36 24` ends at 104 and nothing complains. These shapes make up a good share of the drawn pictures, so a slip in one of them is as likely as a slip in an emoji's place.

The same blind spot shows up in the helpers further down. `isDoer` accepts `cast` as a person but not `uniform`. `placeOf` always takes the three words after the first, so `cast 5 28 56 46` comes out as a middle of 5, 28 with size 56, because the member's number is taken for x. For `uniform girl 74 50 50` it returns nothing, since `girl` is not a number. The test about coming relies on both helpers to find who waits, so a cast member there would be measured in the wrong spot.

The pronoun test has a related hole. After the pointing hand it looks for the next part that is an emoji, so it steps over a named figure. With `👉 10 40 16;cast 5 60 54 44;🧸 80 60 26`, the thing pointed at is taken to be the bear, and `atAPerson` is false. Once the search also stops at a named figure it finds the cast member, and the word has to be one of those in `forYou`.

I could patch the frame test alone by adding `uniform` to its condition and erasing one more word. That would leave two parsers in the file, each with its own idea of where a figure's place begins, and this gap came from exactly that kind of split. `partsOf` and `placeOf` already do the general work, so I let the frame test use them and teach `placeOf` about named figures once.

A small predicate, `isNamedFigure`, says whether a part is a cast member or a child in uniform. `isDoer`, `placeOf` and the pronoun test use it, and so does the new function that measures a part. When it is true, `placeOf` starts at index 2 instead of 1 and asks for one word more. For every other part the indices stay as they are, so an emoji such as `🧒 30 70 38` reads as before.

The measuring goes into `roomOf`, which returns left, top, right and bottom. A box gives its corner and its sides. A line or an arrow gives its two ends, which I sort because an arrow may run leftwards: `arrow 94 92 52 92` has its larger x first. A dot reaches its radius, a figure half its side, and a ring its radius plus 1.25, just as the frame test reckons now.

The margins need care. A ring keeps its margin of 2, because a ring drawn up to the frame looks cut off. Figures keep 0. I give the other shapes 0 as well, since a box or a stitched seam can rightly run up to the frame, and a line from 0 to 100 is a sensible way to draw cloth seen close. For the same reason I measure a line by its ends and leave its thickness out; otherwise such a seam would fail for half its own width.

Some parts truly have no room to measure. An emoji without a place fills the picture, as do `sky`, `ground` and `leaf`, or they cover it from side to side. How wide a `text` runs depends on its letters, which these numbers do not tell. I name those four kinds in a set in the test, and any other part for which `roomOf` returns nothing fails. That way a new kind, or a box with a missing number, has to be dealt with instead of slipping past as the uniform did.

The frame test has to move below `placeOf`, because it now depends on it. I also rename it to `EveryFigureAndShapeStaysInsideTheFrame`, since rings are no longer the only shapes it looks at. The failure message gives the folder and file number, the word, the kind and the four edges, which is enough to find the part and see which side is over.

The new checks must hold for the pictures as they are. I have gone through the word tables by hand: the widest uniformed child ends at 99, the boxes end at 98 or less, the dots stay well inside, and the lines that touch the frame stop at exactly 0 and 100, which the comparisons allow. The pointing hands on the pronoun board are followed either by a boy, on words meant for you, or by a thing, so the wider search does not change their outcome.

What these tests should pin down is that a part's place is read the same way wherever it is asked for, and that no kind of part goes unmeasured without someone having said so. Nothing outside the tests is affected, and the existing checks on emoji, cast members and rings keep their limits.

@@ -176,37 +176,6 @@
         EXPECT_EQ(w->picture.find("uniform "), std::string_view::npos) << w->english << " is a little child";
 }
 
-TEST(WordLists, EveryFigureAndRingStaysInsideTheFrame) {
-    // A picture is laid out on a square of 100; a figure's box or a ring (with its line) past it is cut off.
-    // A glyph has room round it in its box; a ring drawn up to the frame looks cut off.
-    auto numbers = [](std::istringstream& in) {
-        std::vector<double> values;
-        for (double v; in >> v;)
-            values.push_back(v);
-        return values;
-    };
-    for (const auto& [folder, pictures] : picturesByFolder())
-        for (const auto& [n, word] : pictures) {
-            std::istringstream parts{std::string(word->picture)};
-            for (std::string part; std::getline(parts, part, ';');) {
-                std::istringstream in(part);
-                std::string kind;
-                in >> kind;
-                std::vector<double> v = numbers(in);
-                if (kind == "cast" && !v.empty()) v.erase(v.begin()); // the member, then its place and side
-                bool figure =
-                    kind == "cast" || (!kind.empty() && kind.front() & 0x80); // a cast member, an emoji
-                if (v.size() < 3 || (!figure && kind != "ring")) continue;
-                double reach =
-                    figure ? v[2] / 2 : v[2] + 1.25; // half the box's side; the radius and the line
-                double margin = figure ? 0 : 2;
-                EXPECT_TRUE(v[0] - reach >= margin && v[0] + reach <= 100 - margin &&
-                            v[1] - reach >= margin && v[1] + reach <= 100 - margin)
-                    << folder << n << ": " << part;
-            }
-        }
-}
-
 /// The parts of a picture, each as its words ("🧒 30 40 48" gives {"🧒", "30", "40", "48"}).
 std::vector<std::vector<std::string>> partsOf(std::string_view picture) {
     std::vector<std::vector<std::string>> parts;
@@ -225,6 +194,12 @@
     return !word.empty() && (word.front() & 0x80);
 }
 
+/// A person drawn by name and not by an emoji: a cast member ("cast 5 ...") or a child in uniform
+/// ("uniform girl ..."). Who it is comes before its place.
+bool isNamedFigure(const std::vector<std::string>& part) {
+    return part[0] == "cast" || part[0] == "uniform";
+}
+
 /// The first code point of a UTF-8 word.
 char32_t firstCodePoint(const std::string& word) {
     auto byte = [&](size_t i) {
@@ -240,7 +215,7 @@
 /// A person, a face or a body part that can do something; the pointing hands are the course's marks for
 /// you, this and that, and do nothing themselves.
 bool isDoer(const std::vector<std::string>& part) {
-    if (part[0] == "cast") return true;
+    if (isNamedFigure(part)) return true;
     if (!isEmoji(part[0])) return false;
     static constexpr std::array<std::pair<char32_t, char32_t>, 20> kPeople{{
         {0x270A, 0x270D},   // ✊ ✋ ✌ ✍
@@ -279,17 +254,64 @@
     }
 }
 
-/// A part's middle and size, where it gives them after its first word ("🧒 30 70 38").
+/// A part's middle and size, where it gives them after its first word ("🧒 30 70 38") or, for a named
+/// figure, after who it is ("uniform girl 74 50 50").
 struct Placed {
     double x = 0, y = 0, size = 0;
 };
 std::optional<Placed> placeOf(const std::vector<std::string>& part) {
-    if (part.size() < 4) return std::nullopt;
+    const size_t first = isNamedFigure(part) ? 2 : 1;
+    if (part.size() < first + 3) return std::nullopt;
     Placed p;
-    if (!(std::istringstream(part[1]) >> p.x) || !(std::istringstream(part[2]) >> p.y) ||
-        !(std::istringstream(part[3]) >> p.size))
+    if (!(std::istringstream(part[first]) >> p.x) || !(std::istringstream(part[first + 1]) >> p.y) ||
+        !(std::istringstream(part[first + 2]) >> p.size))
         return std::nullopt;
     return p;
+}
+
+/// The room that a figure or a shape takes on the picture's square of 100; nothing for a part that gives no
+/// place or is of another kind.
+struct Room {
+    double left, top, right, bottom;
+};
+std::optional<Room> roomOf(const std::vector<std::string>& part) {
+    const std::string& kind = part[0];
+    if (kind == "box" || kind == "line" || kind == "arrow") {
+        std::array<double, 4> v{}; // a box's corner and sides, a line's two ends
+        if (part.size() <= v.size()) return std::nullopt;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!(std::istringstream(part[i + 1]) >> v[i])) return std::nullopt;
+        if (kind == "box") return Room{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+        return Room{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    }
+    const bool figure = isEmoji(kind) || isNamedFigure(part);
+    auto at = placeOf(part);
+    if (!at || (!figure && kind != "ring" && kind != "dot")) return std::nullopt;
+    // Half the side of a figure's box; a dot's radius; a ring's radius and its line.
+    const double reach = figure ? at->size / 2 : kind == "dot" ? at->size : at->size + 1.25;
+    return Room{at->x - reach, at->y - reach, at->x + reach, at->y + reach};
+}
+
+TEST(WordLists, EveryFigureAndShapeStaysInsideTheFrame) {
+    // A picture is laid out on a square of 100; what lies past it is cut off. A glyph has room round it in
+    // its box, and a box or a line may run up to the frame; a ring drawn up to it looks cut off.
+    // These have no room to measure: the first three span the picture, a text is as wide as its letters.
+    const std::set<std::string> unmeasured{"sky", "ground", "leaf", "text"};
+    for (const auto& [folder, pictures] : picturesByFolder())
+        for (const auto& [n, word] : pictures)
+            for (const auto& part : partsOf(word->picture)) {
+                auto room = roomOf(part);
+                if (!room) { // an emoji without a place fills the picture
+                    EXPECT_TRUE(isEmoji(part[0]) || unmeasured.contains(part[0]))
+                        << folder << n << ": no place can be read for a " << part[0];
+                    continue;
+                }
+                const double margin = part[0] == "ring" ? 2 : 0;
+                EXPECT_TRUE(room->left >= margin && room->right <= 100 - margin && room->top >= margin &&
+                            room->bottom <= 100 - margin)
+                    << folder << n << " (" << word->english << "): " << part[0] << " from " << room->left
+                    << ", " << room->top << " to " << room->right << ", " << room->bottom;
+            }
 }
 
 TEST(WordLists, ComingEndsTheWalkAtSomeoneWaitingAtThePlace) {
@@ -342,8 +364,9 @@
             auto parts = partsOf(word->picture);
             auto pointer = std::ranges::find_if(parts, [](const auto& part) { return part[0] == "👉"; });
             if (pointer == parts.end()) continue;
-            auto pointedAt =
-                std::find_if(pointer + 1, parts.end(), [](const auto& p) { return isEmoji(p[0]); });
+            auto pointedAt = std::find_if(pointer + 1, parts.end(), [](const auto& p) {
+                return isEmoji(p[0]) || isNamedFigure(p);
+            });
             bool atAPerson = pointedAt != parts.end() && isDoer(*pointedAt);
             EXPECT_TRUE(!atAPerson || forYou.contains(word->english))
                 << word->english << ": " << word->picture;
